The checks that walk all ten places of a score table are written out twice, and the version for a short score file never checks that its entries are unmarked. Both should apply the same checks, so a wrongly marked entry cannot slip through.

`ExpectGenerated` walks the `kHighScoreEntries` places of a table and checks the time, the initials and that `isNew` is false. The test whose file text supplies only some of the entries has its own loop over the same places, comparing against its `expected` and `initials` arrays. That loop checks the time and the initials but not the mark. It cannot call `ExpectGenerated`, because that helper computes each time as `firstMs + stepMs * i`, and a table with file entries sorted between generated ones does not follow that formula.

The formula is the only real difference, so I separate it from the comparison. A new helper, `ExpectEntries`, takes ten listed times and ten listed initials and does all three checks per place. `ExpectGenerated` keeps its signature, fills an array of times from the formula and passes it on, so its callers stay as they are. Giving `ExpectGenerated` an optional list of times would be shorter, but its two time parameters would then mean nothing in the mixed case. Adding only the missing `isNew` check to the second loop would leave the duplication in place.

For a generated table with `firstMs` 60000 and `stepMs` 1300, place 2 is compared with 62600 both before and after, since the expression is unchanged. In the mixed table, place 2 must hold "CAT". If that entry came back with `isNew` set, the present loop would still pass, whereas the shared helper fails at its `EXPECT_FALSE`. The index still appears in a failure, now through `SCOPED_TRACE` instead of the streamed `i`.

The extra check should hold with the program as it stands. A mark means that an entry was inserted since the marks were last cleared, and loading reads or generates entries rather than entering a player's score. This mixed case is worth pinning down because file entries and generated ones are sorted together there, so a mark on either kind would show up.

@@ -55,15 +55,24 @@
     return text;
 }
 
+// Place i of the table holds timesMs[i], initials[i] and no mark.
+void ExpectEntries(const HighScoreTable& table, const double timesMs[10], const char* const initials[10])
+{
+    for (int i = 0; i < kHighScoreEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timesMs[i], table.Entry(i).timeMs);
+        EXPECT_STREQ(initials[i], table.Entry(i).initials.data());
+        EXPECT_FALSE(table.Entry(i).isNew);
+    }
+}
+
 // A generated entry has time firstMs + stepMs * i at place i, the listed initials and no mark.
 void ExpectGenerated(const HighScoreTable& table, double firstMs, double stepMs, const char* const initials[10])
 {
-    for (int i = 0; i < kHighScoreEntries; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(firstMs + stepMs * i, table.Entry(i).timeMs);
-        EXPECT_STREQ(initials[i], table.Entry(i).initials.data());
-        EXPECT_FALSE(table.Entry(i).isNew);
-    }
+    double timesMs[kHighScoreEntries];
+    for (int i = 0; i < kHighScoreEntries; ++i)
+        timesMs[i] = firstMs + stepMs * i;
+    ExpectEntries(table, timesMs, initials);
 }
 
 } // namespace
@@ -236,10 +245,7 @@
     // CAT's 65000 lands between generated 63900 and 65200, and BOB's 70000 between 69100 and
     // 70400.
     const char* initials[] = {"ACE", "ZUL", "CAT", "ZUL", "ZUL", "ZUL", "ZUL", "BOB", "ZUL", "ZUL"};
-    for (int i = 0; i < kHighScoreEntries; ++i) {
-        EXPECT_EQ(expected[i], scores.topLaps.Entry(i).timeMs) << i;
-        EXPECT_STREQ(initials[i], scores.topLaps.Entry(i).initials.data()) << i;
-    }
+    ExpectEntries(scores.topLaps, expected, initials);
 }
 
 TEST_F(HighScoreFileTest, UnreadableThingsGiveTheGeneratedTable)
